A project file stores the full path of its drawing. When a job folder is copied to another machine or moved to another place, that path no longer exists. Loading then only reports the drawing as missing, although it was moved together with the project, and no contours can be picked from it. Loading should find a drawing that still lies in the project file's folder, below it, or in a neighbouring folder named as in the saved path. The message list should name both places, and once the drawing is read, the next save should store the new path.

The project stores one path for its drawing, and LoadProjectFromFile copies it straight from project.DXFPath into FDrawingPath. The reload then depends on a single question, QFileInfo::exists(FDrawingPath). If the answer is yes, the contours are read and handed to FView. If it is no, the comment above the block says what happens: a missing file is only reported, and the operations are loaded anyway.

That is fine when the drawing was deleted, but a more ordinary case is a job folder that was copied whole. The project and the drawing still lie next to each other, and only the beginning of the saved path is wrong. The page has the project's current location in AFileName, yet the reload does not use it. The user has to load the drawing by hand before picking further contours.

The cleanest remedy on paper is to store the drawing's path relative to the project. I reject it because the project format is read by line position, and older versions have to keep reading the files. A relative path in that line would be resolved by them against the current directory. It would also do nothing for projects that have already been saved. Searching at load time helps old and new files alike and leaves the format alone.

Asking the user with an open dialog is another option, but it interrupts every load of a project whose drawing is really gone. It would also bring a question into a path that asks none today, and the scripted dialogs used by the tests record an unscripted question as a failure. A silent search with a line in the message list fits the page better.

The search uses the end of the saved path, because that is the part that survives a move. LocateDrawing first returns the saved path if it exists, so a project whose drawing has not moved behaves as before. Otherwise FindByPathEnd tries the parts of the path under the project's folder and drops one leading part after each miss. The longest matching end wins, so dxf/plate.dxf is preferred to a plate.dxf lying directly beside the project.

A common layout keeps the project in one folder and the drawing in a sibling, for example cam and dxf. For that case the folder above the project is searched too, but only with ends of at least two parts. A bare file name is not accepted there, since the folder above may hold many unrelated jobs, and a drawing that merely has the same name would be a bad guess. With a folder name in the match, the guess is much safer.

Take a project saved with C:/jobs/plate/dxf/plate.dxf and now opened as D:/work/plate/cam/plate.mavlek, with the drawing at D:/work/plate/dxf/plate.dxf. Today exists is false for the C: path, so the drawing is reported missing and FDrawingPath stays on C:. With the search, nothing matches under D:/work/plate/cam. The folder above, D:/work/plate, then matches the end dxf/plate.dxf. The contours are read from there, and FDrawingPath becomes D:/work/plate/dxf/plate.dxf.

The simpler case is a saved path /home/a/plate.dxf and a project opened as /media/stick/plate.mavlek, with plate.dxf beside it. The ends home/a/plate.dxf and a/plate.dxf miss, and plate.dxf hits. Today the same input ends in the missing-file report.

Separators need care because a path may have been written on another system. QFileInfo on Linux does not treat a backslash as a separator, so C:\jobs\plate.dxf would count as one long file name there. PathParts therefore turns backslashes into slashes before splitting. This cannot harm a Linux file whose name really contains a backslash as long as it is still in place, because the saved path is tested unchanged before any splitting.

Candidates must be files, so the search uses isFile rather than exists; a folder that happens to be called plate.dxf is passed over. The test of the saved path itself keeps exists, so that case keeps its present outcome. On Windows an end that still starts with a drive letter is absolute, and the folder is then ignored. That only asks again, once in each folder searched, for a file already known to be missing.

FDrawingPath should move to the new place, because SaveProjectToFile writes it into project.DXFPath. If it stayed on the dead path, a project loaded from the moved folder and then saved somewhere else would lose its drawing again. I set it only after ReadDrawingContours and SetContours have returned. If the copy cannot be read, the catch block reports the error and the saved path remains in place.

The message naming both paths goes out before the read. If the read then throws, the error box carries only the exception's text, which may not say which copy was tried, while the line in the message list does. It also guards against a wrong match: if another drawing of the same name was picked up, the user can see where it came from. The loaded operations bring their own toolpaths, so such a match affects the contours offered for picking and not the cuts already made. The text goes through tr like the page's other messages, and its translation probably still has to be added to the language files.

One thing I leave alone is what the view shows when no drawing is found. The contours of a drawing loaded earlier probably stay there, since this block touches them only when a file is read. Whether to clear them is a separate decision about the page.

A test should write a project whose saved path does not exist, put a small drawing beside it and load it. It should then expect no message box, the contours of that drawing and the new place from DrawingPath(). Saving again and reading the file should give the same new path. Further cases are the sibling folder, a same-named file directly in the folder above, which must not be taken, a saved path with backslashes, and a drawing found nowhere, which must still be reported and keep its saved path. A project whose drawing is still in place should load without the new message.

@@ -1,10 +1,13 @@
 // The workspace's project file: saving the operations with the drawing's path, the counters and
-// the stock, and loading them back.
+// the stock, and loading them back. Loading also finds a drawing that was moved together with the
+// project file.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +24,40 @@
 QString ProjectFilter()
 {
     return QCoreApplication::translate("TCamPage", "MavlekCAM-Projekt (*.mavlek);;Alle Dateien (*)");
+}
+
+// The parts of a saved path: "/jobs/plate/plate.dxf" gives "jobs", "plate" and "plate.dxf". A
+// backslash separates parts on every system, since the project may have been saved on another one.
+QStringList PathParts(QString APath)
+{
+    APath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return APath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The file under AFolder that matches the longest end of a path given by its parts. Ends of
+// fewer than AFewestParts parts (at least 1) are not tried. Empty when no file matches.
+QString FindByPathEnd(const QDir& AFolder, QStringList AParts, int AFewestParts)
+{
+    for (; AParts.size() >= AFewestParts; AParts.removeFirst()) {
+        const QFileInfo candidate(AFolder, AParts.join(QLatin1Char('/')));
+        if (candidate.isFile()) return candidate.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Where the drawing of a project is now: at its saved path while that exists, otherwise where
+// the end of that path matches a file under the project file's folder or the folder above it.
+// Empty when it is in none of these places.
+QString LocateDrawing(const QString& ASavedPath, const QString& AProjectFile)
+{
+    if (QFileInfo::exists(ASavedPath)) return ASavedPath;
+    const QStringList parts = PathParts(ASavedPath);
+    QDir folder = QFileInfo(AProjectFile).absoluteDir();
+    QString found = FindByPathEnd(folder, parts, 1);
+    // The folder above may hold other jobs, so there the name of the drawing's folder has to
+    // match too: a project in "plate/cam" finds "plate/dxf/plate.dxf", but not "plate/plate.dxf".
+    if (found.isEmpty() && folder.cdUp()) found = FindByPathEnd(folder, parts, 2);
+    return found;
 }
 
 } // namespace
@@ -43,7 +80,8 @@
 }
 
 // The stock sizes are saved as the text in their edits, not as parsed numbers. The operations are
-// copied whole, cached G-code fields included.
+// copied whole, cached G-code fields included. The drawing's path is the one it was last read
+// from, so a drawing that loading found in a new place is saved with that place.
 void TCamPage::SaveProjectToFile(const QString& AFileName)
 {
     TCamProject project;
@@ -85,7 +123,8 @@
     }
     TCamProject& project = read.Project;
     // From here on the file's values replace the page's state, and the stock texts go back into
-    // their edits exactly as they were saved.
+    // their edits exactly as they were saved. The drawing's path changes once more below when the
+    // drawing is read from another place.
     FDrawingPath = QString::fromStdString(project.DXFPath);
     FNextToolpathGroupID = project.NextGroupID;
     FNextPartNumber = project.NextPartNumber;
@@ -93,13 +132,21 @@
     FStockHeightEdit->setText(QString::fromStdString(project.StockHeight));
     FStockThicknessEdit->setText(QString::fromStdString(project.StockThickness));
 
-    // An empty drawing path skips the reload. A missing file or a read error is only reported, and
-    // the operations are loaded in every case.
+    // An empty drawing path skips the reload. A drawing missing at its saved path is looked for
+    // near the project file. A drawing found nowhere or a read error is only reported, and the
+    // operations are loaded in every case.
     if (!FDrawingPath.isEmpty()) {
-        if (QFileInfo::exists(FDrawingPath)) {
+        const QString drawing = LocateDrawing(FDrawingPath, AFileName);
+        if (!drawing.isEmpty()) {
+            // Said before the reading, so that after a read error the list names the file tried.
+            if (drawing != FDrawingPath)
+                AppendMessage(
+                    tr("Drawing not found at %1, reading %2 instead.").arg(FDrawingPath, drawing));
             try {
-                ReadDrawingContours(QFile::encodeName(FDrawingPath).toStdString(), FDrawingContours);
+                ReadDrawingContours(QFile::encodeName(drawing).toStdString(), FDrawingContours);
                 FView->SetContours(FDrawingContours);
+                // Only a drawing that could be read replaces the saved path.
+                FDrawingPath = drawing;
             } catch (const std::exception& e) {
                 FDialogs.ShowMessage(this,
                                      tr("Could not reload the DXF file: ") + QString::fromUtf8(e.what()));
